A background load can sit in Ecore's queue because all worker threads are busy. The first symbol() then waits ten seconds, logs that the load did not end, and returns null, just as it does for a library that really hangs. The caller goes without a library that nothing is wrong with. A load that no worker has taken up within about a second should be given up and the library loaded directly. A real hang should still be refused within ten seconds, with the log saying how far it got. After a background load that brought no library, loadInBackground() should work again.

finishBackground() knows only two things about a background load: whether _thread is still set and whether _backgroundStuck has been set. With _thread set, it calls ecore_thread_wait with 10.0 seconds, and if that fails it marks the load as stuck, logs an error and returns false. symbol() then returns nullptr, because it goes on to _load() only when finishBackground() returns true.

That is the right answer for a worker that hangs inside dlopen or inside the warm-up entry. It is the wrong answer for a load that has not begun. ecore_thread_run hands the job to a pool with a limited number of threads, and when these are all occupied the job waits in a queue. In that state there is nothing to race with: the library has not been touched, and the main loop could open it at once.

Take a pool whose threads are all busy for 30 seconds with other work. Today loadInBackground() queues the job, and a symbol() call right after it blocks for 10.0 seconds, sets _backgroundStuck and returns nullptr. Every further call returns nullptr immediately until a worker gets round to the job. With the new behaviour the same call waits 1.0 second, finds the load still queued, takes it out of the queue and loads the library itself, so the caller gets its address.

To tell these cases apart, the worker has to publish how far it has come. I add an atomic stage to BackgroundLoad with the values Queued, Loading and WarmingUp. The worker sets Loading before dlopen and WarmingUp just before it calls the warm-up entry. The stage is atomic because the main loop reads it while the worker may be writing it. The handle stays a plain pointer, since the main loop still reads it only in the end callback.

StInfoModule keeps the Ecore_Thread but not the BackgroundLoad, and I do not want to change the class declaration for this. A small linked list in the anonymous namespace therefore holds the loads that have not ended, and finishBackground() finds its own by module pointer. Only the main loop touches the list: a load is added before ecore_thread_run and removed in the end callback, or straight away when no thread could be had. It will nearly always hold one entry, so a linear search is enough.

For taking the job out of the queue I use ecore_thread_cancel. On a job still pending it runs the cancel callback on the spot and returns true. That callback is _backgroundDoneCb, which already clears _thread and releases the load. I call it only when the stage is Queued, because on a running job it would merely set a cancelled mark that means nothing to us. If a worker picks the job up between the stage check and the cancel, the cancel returns false and the code goes on waiting, so the start-up is still never raced.

I considered cancelling at once, without the first second of waiting. That would defeat the background load in the ordinary case where symbol() follows loadInBackground() closely and the thread is only just starting. An existing test starts a load whose warm-up hangs and expects nullptr from symbol(); with an immediate cancel the outcome could depend on thread scheduling. One second is ample for a free worker to begin, and far shorter than the present wait.

Another way out would be ecore_thread_feedback_run with its option to run outside the pool. It avoids the queue when a thread can be created, but it falls back to the pool when one cannot, so the wait would still have to recognise a queued job. I prefer to leave the scheduling as it is and make the wait understand what it is waiting for.

The total time a caller can be held up does not grow. A load that has begun gets the first 1.0 second and then the remaining 9.0, which adds up to today's 10.0. After that the module is marked stuck and the caller is refused as before. The error line keeps its wording and gains the stage at the end, so that a hang in the loader can be told from one in the warm-up, which probably have quite different causes.

A load taken out of the queue never runs its warm-up entry, so the first real use of the library may be slower. This is already accepted when ecore_thread_run gives no thread and the first symbol() loads the library on the main loop. Running the warm-up on the main loop instead would only move the same cost to a worse moment, so I leave it out.

The end callback needs care with the flags. _backgroundStarted is set in loadInBackground() and today is reset only when no thread could be had, so after a failed dlopen a second loadInBackground() returns without doing anything. For a missing library, the present sequence is one attempt on the worker and then only those that symbol() makes on the main loop. In future, an end without a handle resets the flag, whether the load was dropped or the library could not be opened, and the next call starts a new attempt.

That makes it necessary to reset _backgroundStuck as well. If a first load overran its time and then ended without a library, a second one would otherwise be refused by finishBackground() without any wait. Clearing the flag whenever a load ends is correct in general, because it describes only the load under way. Adopting the handle, and closing a surplus one when the module already has its own, work as before.

Tests should pin down the queued case first: occupy as many threads as ecore_thread_max_get reports, call loadInBackground(), and check that symbol() returns an address well before ten seconds and that finishBackground() returns true. A second test should let a background load fail, make the library available and check that another loadInBackground() runs the warm-up. The existing test with the hanging warm-up should pass unchanged, since by the end of the first second that load has long left the Queued stage.

@@ -3,19 +3,70 @@
 #include <app.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "StLog.h"
 
 namespace {
 
-// What the worker thread is given and hands back; the main loop reads it once the thread ends.
+// Seconds a caller waits for a worker thread to take a load up, and for the load to end.
+const double TAKE_UP_SECONDS = 1.0;
+const double LOAD_SECONDS = 10.0;
+
+// How far the worker thread has come with a load.
+enum class LoadStage { Queued, Loading, WarmingUp };
+
+// What the worker thread is given and hands back. The main loop may read the stage at any time,
+// the handle only once the thread ends.
 struct BackgroundLoad {
     StInfoModule *module;
     std::string path;
     std::string warmUpEntry;
     void *handle;
+    std::atomic<LoadStage> stage;
+    BackgroundLoad *next;
 };
+
+// The loads that have not ended yet. Only the main loop touches the list.
+BackgroundLoad *pendingLoads = nullptr;
+
+BackgroundLoad *addLoad(StInfoModule *module, const std::string &path, const char *warmUpEntry) {
+    pendingLoads = new BackgroundLoad{module,  path,
+                                      warmUpEntry ? warmUpEntry : "",
+                                      nullptr, {LoadStage::Queued},
+                                      pendingLoads};
+    return pendingLoads;
+}
+
+BackgroundLoad *findLoad(const StInfoModule *module) {
+    BackgroundLoad *load = pendingLoads;
+    while (load && load->module != module)
+        load = load->next;
+    return load;
+}
+
+void dropLoad(BackgroundLoad *load) {
+    for (BackgroundLoad **link = &pendingLoads; *link; link = &(*link)->next) {
+        if (*link == load) {
+            *link = load->next;
+            delete load;
+            return;
+        }
+    }
+}
+
+const char *stageText(LoadStage stage) {
+    switch (stage) {
+    case LoadStage::Queued:
+        return "no worker thread has begun it";
+    case LoadStage::Loading:
+        return "the library is still loading";
+    case LoadStage::WarmingUp:
+        return "the warm-up is still running";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
     if (!entry)
         return nullptr;
     // A worker still inside the library's start-up is waited for, not raced; one that hangs
-    // there leaves the caller without the library rather than freezing the screen again.
+    // there leaves the caller without the library rather than freezing the screen again. A load
+    // that no worker has begun is given up, and the library is loaded here instead.
     if (!finishBackground() || !_load())
         return nullptr;
     void *address = dlsym(_handle, entry);
@@ -79,12 +131,12 @@
     if (path.empty())
         return;
     _backgroundStarted = true;
-    auto *load = new BackgroundLoad{this, path, warmUpEntry ? warmUpEntry : "", nullptr};
+    BackgroundLoad *load = addLoad(this, path, warmUpEntry);
     _thread = ecore_thread_run(_backgroundLoadCb, _backgroundDoneCb, _backgroundDoneCb, load);
     if (!_thread) {
         // Not an error: the first symbol() loads it on the main loop instead.
         _backgroundStarted = false;
-        delete load;
+        dropLoad(load);
     }
 }
 
@@ -94,30 +146,46 @@
         return true;
     if (_backgroundStuck)
         return false;
-    if (ecore_thread_wait(_thread, 10.0))
+    if (ecore_thread_wait(_thread, TAKE_UP_SECONDS))
+        return true;
+    // The end callback has not run, so the load is still listed. While it is only queued
+    // behind other work, cancelling takes it out of the queue and runs that callback. Should a
+    // worker take it up at this very moment, the cancel fails and the wait goes on.
+    BackgroundLoad *load = findLoad(this);
+    if (load->stage == LoadStage::Queued && ecore_thread_cancel(_thread))
+        return true;
+    if (ecore_thread_wait(_thread, LOAD_SECONDS - TAKE_UP_SECONDS))
         return true;
     _backgroundStuck = true;
-    ST_ERR("%s: the background load did not end", _name.c_str());
+    ST_ERR("%s: the background load did not end: %s", _name.c_str(), stageText(load->stage));
     return false;
 }
 
 void StInfoModule::_backgroundLoadCb(void *data, Ecore_Thread *) {
     auto *load = static_cast<BackgroundLoad *>(data);
+    load->stage = LoadStage::Loading;
     load->handle = dlopen(load->path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!load->handle || load->warmUpEntry.empty())
         return;
     auto warmUp = reinterpret_cast<void (*)()>(dlsym(load->handle, load->warmUpEntry.c_str()));
-    if (warmUp)
-        warmUp();
+    if (!warmUp)
+        return;
+    load->stage = LoadStage::WarmingUp;
+    warmUp();
 }
 
 void StInfoModule::_backgroundDoneCb(void *data, Ecore_Thread *) {
     auto *load = static_cast<BackgroundLoad *>(data);
-    load->module->_thread = nullptr;
-    // A failure here is reported by the first symbol(), which tries again.
-    if (load->handle && !load->module->_handle)
-        load->module->_handle = load->handle;
-    else if (load->handle)
+    StInfoModule *module = load->module;
+    module->_thread = nullptr;
+    module->_backgroundStuck = false;
+    // Without a handle the load was given up or failed. The first symbol() tries again and
+    // reports a failure; another loadInBackground() may try again as well.
+    if (!load->handle)
+        module->_backgroundStarted = false;
+    else if (!module->_handle)
+        module->_handle = load->handle;
+    else
         dlclose(load->handle);
-    delete load;
+    dropLoad(load);
 }
